When a Mod overrides a host map and its version no longer contains an event that the Contract publishes for that map, the catalog says nothing about that event. Only published events with a different baseline are noted today. Removing an event changes the game just as much, so the Mod's recorded events should include removed ones too, with the id and signature the Contract publishes.

For each overridden map, CollectEvents takes a snapshot into Info and loops over Info.Events. Each of those events is looked up in Policy->Events by EventId, ignoring case, and is added when a published record exists and its Baseline differs. The loop therefore starts only from events that the map still has. A published event that the Mod deleted is never an element of Info.Events, so no comparison ever reaches it, and the catalog leaves out a change to the host.

Suppose the Contract publishes Yard.Open with baseline "a1" and Yard.Close with baseline "c3", and the overridden map holds only Yard.Open, still at "a1". At present the baselines match, the loop ends, and this map contributes nothing. With the change, Yard.Open is still passed over, but Yard.Close is added with its published signature. If the map instead holds Yard.Open at "b2" and no Yard.Close, the present result is Yard.Open alone, and the new result is both events.

The missing direction needs a second pass over Policy->Events that asks whether Info.Events has the same id. I keep it separate from the existing loop, because the two answer different questions: one compares baselines, the other tests for absence. Both need the same case-insensitive id lookup, so I move that into a small helper, FindEventById, in the anonymous namespace. That way the two directions cannot come to disagree about what counts as the same event; a mere difference in case must not look like a removal. The removed event has no record in the map any more, so its id and signature have to come from the published one. It goes through the same Add call as the changed events, which fits the header's promise that each identifier appears once, sorted ignoring case.

A renamed event shows up under its old id, since that id is gone from the map, while the new id stays unrecorded because the Contract does not list it. A map that has lost all its events reports every published one. That makes the snapshot matter more than before: an empty Info.Events used to add nothing and now means that everything was removed. I still have to check that Snapshot reliably fills Events for a map that has loaded. The existing comment says that only events with a changed baseline are noted, so it has to be narrowed to the events the map still has.

A test should use a map whose policy publishes one unchanged event, one changed event and one that the map lacks, and expect exactly the last two, the missing one with the published signature. It should also give an event a different letter case in the map and confirm that it is not reported as removed. The catalog writer already passes the prepared overrides and the Contract, so the call and the recorded event structure stay as they are; Mods that delete published map events simply get additional entries.

@@ -54,6 +54,14 @@
 		return QuorvelAssetPolicy::FindContractRecord(Contract, PackagePath);
 	}
 
+	// The event with that id, ignoring case, or null. The pointer returned points into List and
+	// holds only as long as that array is unchanged.
+	const FQuorvelEventInfo* FindEventById(const TArray<FQuorvelEventInfo>& List, const FString& EventId)
+	{
+		return List.FindByPredicate(
+			[&EventId](const FQuorvelEventInfo& Candidate) { return Candidate.EventId.Equals(EventId, ESearchCase::IgnoreCase); });
+	}
+
 	// The Contract may list a map as an object path: "/Game/Maps/Town.Town" makes the package
 	// "/Game/Maps/Town" public, in any case.
 	bool IsPublicMapPackage(const UQuorvelContract& Contract, const FString& PackagePath)
@@ -294,14 +302,23 @@
 		QuorvelAssetPolicy::Snapshot(Map, FQuorvelAssetRule(), Info);
 		for (const FQuorvelEventInfo& Event : Info.Events)
 		{
-			const FQuorvelEventInfo* Published = Policy->Events.FindByPredicate(
-				[&Event](const FQuorvelEventInfo& Candidate) { return Candidate.EventId.Equals(Event.EventId, ESearchCase::IgnoreCase); });
-			// Only a published event whose baseline has changed is noted. With a published
-			// baseline "a1", a map event with "b2" is added, one with "A1" is not, and an event
-			// the Contract does not list is passed over.
+			const FQuorvelEventInfo* Published = FindEventById(Policy->Events, Event.EventId);
+			// Of the events the map still has, only a published one whose baseline has changed is
+			// noted. With a published baseline "a1", a map event with "b2" is added, one with "A1"
+			// is not, and an event the Contract does not list is passed over.
 			if (Published != nullptr && !Published->Baseline.Equals(Event.Baseline, ESearchCase::IgnoreCase))
 			{
 				Add(Event.EventId, Event.Signature);
+			}
+		}
+		for (const FQuorvelEventInfo& Published : Policy->Events)
+		{
+			// A published event the map no longer has was removed by the Mod, which changes the
+			// game as well. The map has no record of it, so the published one is noted. A renamed
+			// event appears here under its old id.
+			if (FindEventById(Info.Events, Published.EventId) == nullptr)
+			{
+				Add(Published.EventId, Published.Signature);
 			}
 		}
 	}
